Several diagnostics measure against something kept from an earlier pad-builder call, and they keep using it after a break has made it meaningless. Scheduled fight-relative dumps count from a fight in a session that has ended. The "dirty pages in one frame" line can cover thousands of calls. The calls/s line can span a period without reports, or print nonsense after the call count is reset. The screen log stays silent about the current screen when it is switched back on. After a break, each should start afresh, because misleading figures defeat desync hunting.

The diagnostics state keeps four values whose only purpose is to be compared with something later: fight_start, the dirty_old snapshot marked by first_taken, the pair report_calls and report_ms, and last_key. Each comparison is sound while nothing interrupts the sequence of calls. None of these places asks whether the kept value still belongs to the run it is compared with, and that is the common cause of all four faults.

fight_start is the most harmful case. Its comment says that it holds the session frame of the first fight seen since the schedule was loaded and that it does not go back when the fight ends. Within one session that is the intended behaviour. However, a session frame only has meaning inside its own session, since a new session starts again at frame 0. Nothing in RunSchedule's opening lines looks at whether the session has changed.

Suppose that a schedule asks for a dump 30 frames into a fight, that the fight starts at frame 1000, and that the session ends at frame 1010. In the next session the fight starts at frame 700. The kept start is still 1000, so the dump is probably raised at frame 1030, which is 330 frames into the new fight, and nothing happens at frame 730. Its file then looks like a valid sample of the wrong moment. With the start dropped between the sessions, the new fight sets it to 700 and the dump falls at frame 730.

The plainest sign of a break is a call on which SessionIsRunning answers 0, and normally there should be at least one such call between two sessions. I do not want to depend on that alone, because one session could take over from another between two calls. So I also remember the last session frame seen and treat a lower frame number as another session. An equal frame number must not count as a break, because two calls may well see the same frame while the session waits for the other player.

This check goes into a small function, DropOldFightStart, which RunSchedule calls before its early return for an empty schedule. That way session_seen and session_frame follow the session on each run of the schedule, whether or not any entries are loaded. Entries that have not fired yet stay in the schedule and wait for the first fight of the new session. Discarding them would be the alternative, but somebody who asked for a dump 30 frames into a fight still wants it when the first session breaks off early.

The dirty-page count has the same weakness on a smaller scale. The first snapshot is taken on a call divisible by 120, and the present condition for comparing is just first_taken. If counting is switched off right after the snapshot, this code is presumably not reached, and first_taken stays true. Take a snapshot at call 120 and counting that resumes at call 5001: the present lines compare at once and print "dirty pages in one frame" for a span of 4,881 calls.

I store the number of the snapshot's call in dirty_call and compare only when the current call is dirty_call + 1. In the same example, call 5001 is not 121, so nothing is compared. The next snapshot is taken at call 5040 and compared at call 5041. The uninterrupted case still goes from call 120 to call 121. A leftover snapshot also no longer blocks a new one: on a call divisible by 120 the old condition would have compared it, while now the else branch replaces it.

ReportRate already keeps the number it needs, report_calls, but does not check it. The early return skips reporting while startup_diag is off, so a report after a long pause averages over all the calls and all the time in between. A reset of the call count is worse. If the last report came at call 1200 and the count restarts, the next report is at call 600, and 600 minus 1200 wraps to 4,294,966,696 in unsigned arithmetic. Over 10,000 ms that prints 429496669.6 calls/s.

Requiring that calls minus report_calls equals kReportEvery settles both situations, and such a call then only sets a new starting point, just as the first report does. The rate can then use kReportEvery directly, so 600 calls in 10,000 ms still print 60.0. I prefer this to clearing reported whenever startup_diag is off. If the flag goes off at call 700 and returns at call 1100, the reports at 600 and 1200 are still exactly one interval apart, and there is no reason to lose that measurement.

Call numbers are only comparable within one count, just as frames are only comparable within one session. NetplayResetDiagCalls currently sets calls to 0 and leaves both references in place, so an old number could later happen to match by chance. It therefore has to clear first_taken and reported as well. The schedule needs nothing there, because the fight start is a session frame and not a call number.

The screen log compares the current key with last_key and lets the first screen through by means of key_logged. When the log is switched off and later on again, key_logged is still true. If the game shows the same screen as before, the log stays silent until the screen changes, and whoever switched it on cannot tell which screen they started from. Clearing key_logged while screens is false makes the first call after switching on log the current screen. While the log stays on, it still prints changes only.

NetplayResetDiag has to clear session_seen too. The tests call it in TearDown, and without this a test that begins at a lower frame would inherit the last session's frame. The result would be harmless, since the fight start would only be dropped once more, but a reset should leave no such trace. The comment there about freed buffers also needs a correction: a surviving first_taken would no longer make the next count compare, but only a count on call dirty_call + 1.

A test should load a schedule with a fight entry, start a fight, end the session before the entry is due, and then run a second session whose fight starts at a different frame. It should expect no dump at the old offset and one at the new offset. A variant should go straight to a lower frame without a call outside a session. A repeated frame during a fight must keep the start.

For the other three, the dirty-page text should stay unchanged when counting resumes long after a lone snapshot, and it should appear again one call after the next multiple of 120. The rate report should print nothing at the first multiple of 600 after a count reset, and a plausible rate at the second. The screen log should print the same screen again after being switched off and on, and only once. The ordinary sequences, calls 120 and 121 as well as 600 and 1200, deserve a check of their own, because the new conditions must not disturb them.

@@ -48,9 +48,14 @@
   uint32_t schedule[kDumpSchedule];
   int schedule_count;
   char schedule_tag[kDumpTagSize];
-  // The session frame of the first fight seen since the schedule was loaded, or kDumpDone while
-  // none has been. It does not go back when the fight ends, so later fights trigger nothing.
+  // The session frame of the first fight seen in this session since the schedule was loaded, or
+  // kDumpDone while none has been. It does not go back when the fight ends, so later fights of the
+  // same session trigger nothing. It does not outlive the session.
   uint32_t fight_start;
+  // Whether the last call saw a running session, and the last session frame seen. Both are there
+  // to notice that one session has given way to another.
+  bool session_seen;
+  uint32_t session_frame;
   uint8_t* prefight;
   bool prefight_failed;
   uint32_t prefight_frame;
@@ -64,7 +69,10 @@
   bool dirty_switch;
   uint8_t* dirty_old;
   uint8_t* dirty_new;
+  // While first_taken is set, dirty_old holds the snapshot of call dirty_call. Only the call right
+  // after that one may compare against it.
   bool first_taken;
+  uint32_t dirty_call;
   char dirty_text[kDirtyTextSize];
 
   bool reported;
@@ -138,9 +146,24 @@
   return false;
 }
 
+// Each session numbers its frames from 0, so a fight start kept from one session must not be
+// counted from in the next. It is dropped on a call without a running session. It is also dropped
+// when the frame is lower than the last one seen, which means that another session took over
+// between two calls. An equal frame is no break, since a session may wait on one frame.
+// Entries that have not fired stay in the schedule and count from the new session's first fight.
+void DropOldFightStart() {
+  const bool running = SessionIsRunning() != 0;
+  const bool same_session = running && g_diag.session_seen && g_session_frame >= g_diag.session_frame;
+  if (!same_session) g_diag.fight_start = kDumpDone;
+  g_diag.session_seen = running;
+  if (running) g_diag.session_frame = g_session_frame;
+}
+
 // Finished entries become kDumpDone and keep their place, so each fires at most once. Call entries
 // go first because they need no session; frame and fight entries do.
 void RunSchedule() {
+  // Before the early return, so that the session is followed with an empty schedule too.
+  DropOldFightStart();
   if (g_diag.schedule_count == 0) return;
   const char* tag = g_diag.schedule_tag;
   for (int i = 0; i < g_diag.schedule_count; ++i) {
@@ -247,11 +270,13 @@
 void ReportRate() {
   if (!g_lobby.startup_diag || g_diag.calls % kReportEvery != 0) return;
   const uint32_t now = NetplayNowMs();
-  // The first report only sets the starting point. After that, 600 calls in 10,000 ms print 60.0
-  // calls/s; 0 ms prints 0.0 instead of dividing by zero.
-  if (g_diag.reported) {
+  // A report covers the last 600 calls, so it needs a starting point set exactly that many calls
+  // ago. The first report has none, and neither has one that follows skipped reports; such a call
+  // only sets a new starting point. 600 calls in 10,000 ms print 60.0 calls/s; 0 ms prints 0.0
+  // instead of dividing by zero.
+  if (g_diag.reported && g_diag.calls - g_diag.report_calls == kReportEvery) {
     const uint32_t ms = NetplayMsSince(now, g_diag.report_ms);
-    const double rate = ms ? (g_diag.calls - g_diag.report_calls) * 1000.0 / ms : 0.0;
+    const double rate = ms ? kReportEvery * 1000.0 / ms : 0.0;
     fprintf(stderr, "[netplay] pad builder %.1f calls/s, game %.1f fps\n", rate, static_cast<double>(HostGetFps()));
   }
   g_diag.reported = true;
@@ -270,9 +295,10 @@
     g_diag.dirty_file = false;
     return;
   }
-  // The first snapshot is taken on a call divisible by 120 and compared on the next counting call,
-  // normally 121. Testing first_taken before taking a snapshot keeps the two on different calls.
-  if (g_diag.first_taken) {
+  // The first snapshot is taken on a call divisible by 120 and compared on the call right after it,
+  // such as 121. If counting was off on that call, the snapshot is too old to stand for one frame.
+  // It is then left alone until the next call divisible by 120 replaces it.
+  if (g_diag.first_taken && g_diag.calls == g_diag.dirty_call + 1) {
     NetplaySnapshotGuestRam(g_diag.dirty_new);
     uint32_t areas[kDirtyAreas];
     const uint32_t total = NetplayCountDirtyPages(g_diag.dirty_old, g_diag.dirty_new, kSnapshotBytes, 0,
@@ -285,14 +311,19 @@
   } else if (g_diag.calls % kDirtyEvery == 0) {
     NetplaySnapshotGuestRam(g_diag.dirty_old);
     g_diag.first_taken = true;
+    g_diag.dirty_call = g_diag.calls;
   }
 }
 
 void LogScreen() {
-  if (!g_diag.screens) return;
+  if (!g_diag.screens) {
+    // The log starts afresh when it is switched on again.
+    g_diag.key_logged = false;
+    return;
+  }
   const uint32_t key = SessionGuestScreenKey();
-  // Logs changes only. key_logged lets the first screen through even when its key equals the
-  // initial last_key of 0.
+  // Logs changes only. key_logged lets the first screen after switching on through, even when its
+  // key equals last_key, be that the initial 0 or the last screen logged before a pause.
   if (g_diag.key_logged && key == g_diag.last_key) return;
   g_diag.key_logged = true;
   g_diag.last_key = key;
@@ -319,7 +350,14 @@
 }
 
 uint32_t NetplayDiagCallCount(void) { return g_diag.calls; }
-void NetplayResetDiagCalls(void) { g_diag.calls = 0; }
+
+// Call numbers can only be compared within one count, so the dirty-page snapshot and the starting
+// point of the rate report, which both carry one, are dropped along with it.
+void NetplayResetDiagCalls(void) {
+  g_diag.calls = 0;
+  g_diag.first_taken = false;
+  g_diag.reported = false;
+}
 
 bool NetplayExeFolderFile(const char* name, char* out, int size) {
   const int n = snprintf(out, static_cast<size_t>(size), "%s%s", NetplayControlFolder(), name ? name : "");
@@ -371,11 +409,14 @@
   g_diag.remaining = 0;
   g_diag.schedule_count = 0;
   g_diag.fight_start = kDumpDone;
+  g_diag.session_seen = false;
+  g_diag.session_frame = 0;
   g_diag.prefight_failed = false;
   g_diag.request.store(0);
   g_diag.last_dump[0] = 0;
-  // first_taken must fall along with the freed buffers, or the next count would compare against
-  // newly allocated, unfilled memory.
+  // first_taken must fall along with the freed buffers, or a count on call dirty_call + 1 could
+  // compare against newly allocated, unfilled memory.
+  g_diag.dirty_call = 0;
   g_diag.dirty_switch = g_diag.first_taken = false;
   g_diag.dirty_text[0] = 0;
   g_diag.reported = g_diag.key_logged = false;
